When the table or an index cannot be read while the open documents for a collection or payment are gathered, the user is told nothing. A failed look-up of the named document looks the same as a number that does not exist. A failure while moving through the later documents is ignored, so money may be spread over an incomplete or wrongly ordered list. Show the user an error that names the document, the file and, for a broken-off walk, the last record reached. Stop gathering there and keep the documents already read. Results of successful reads stay the same.

The table calls here return a status, and the present code discards what it says. In `invoices` and `receptions` the seek tests `.ok()` and `found()` in one condition and returns for either, so a failed read and a missing number have the same outcome. After that, `setOrder`, `goTo` and every `skip` are cast to `void`. The list then goes back to the caller as if it were complete.

This matters because the list decides how money is allocated. The row operations of the program take the documents from `spreadDocuments` and compute each share with `shareOf` from the amount left. If a partner's second and third invoices are absent because an index page is damaged, the named invoice is settled and the others are silently passed over. The user has no reason to suspect the list, and the wrong allocation is probably noticed only later.

The ignored `setOrder` deserves separate attention. In `invoices` the table starts on order 5, and the walk relies on order 3, where the partner's invoices lie together by date. If the change to order 3 fails, the loop still runs in whatever order is active, and the next record may well belong to another partner, which ends the walk at once. In `receptions` a failed change to order 2 can likewise mean a walk in the wrong sequence, where receptions are missed or settled in the wrong order. A failed `skip` has another risk. If it leaves the cursor where it was with `eof()` still false, the present loops handle the same record again and can add the same document repeatedly. Whether `skip` behaves like that after a failure still has to be checked, but the loops should not depend on it.

I want each failure to end the gathering and reach the user. The return type of `spreadDocuments` is fixed by its callers, so an error cannot travel in the result without changing them. The two static walks are free to change, so they return a text that is empty when the reads succeeded, and `spreadDocuments` passes a non-empty text to `rundata::sayError`. Raising a run-time error through `Runtime` is the alternative, but it could unwind out of a row operation halfway, which is a much larger change of behaviour than a message.

The place of the message is deliberate. `sayError` waits for a key by default, and I do not want that wait to happen while `TableScope` still holds the table on another order and record. When the fault text is returned first, the scope has ended and the table is back where the caller had it before the message appears.

On a broken walk I keep the documents already gathered instead of returning an empty list. They are added in the order in which they are settled, so what is there is a correct beginning of the full list, and the missing documents come after it. Emptying the list would also discard the named document, which the user chose and which was read successfully. The message says that the later documents were not all read, so the user can judge the result.

The text has to help whoever repairs the files. It carries the document number and the path of the index the read used, and a walk also gives the last record it stood on. That record number is taken before `skip`, because the position after a failed move is not something to rely on. If the table has fewer orders than the one asked for, there is no index path to name, so the table's own path is used. The status reason is left out, since the path and the record already show where to look. The wording is Romanian without diacritics, in line with the program's other texts for its users.

As an example, take a collection naming invoice 000123 with 620 lei open, followed by two invoices of the same partner with 300 and 200 open. Suppose the `skip` from the 300 invoice, at record 57, fails. Today nothing reports this, and the list depends on where the cursor ends up. With the new loop the list is exactly 620 and 300, and the message names 000123, the order 3 index file and record 57. If instead the seek for 000123 fails, the list is empty both today and afterwards, but now the user sees that the search failed in the order 5 file.

Ordinary outcomes must stay silent. A seek that succeeds without finding the number still gives an empty list and no message. Reaching the end of the table ends the loop with an empty fault, and so does the first invoice of another partner in `invoices`. A table that the scope cannot provide also still gives an empty list without a message from here, because opening it probably reports its own failure.

Tests should pin down both sides. With healthy tables, a missing number and a walk to the end should produce no message and the same documents as before. With a damaged order 3 or order 2 index, the named document should still come first, no document should appear twice, and one message should name the index file. A damaged order 5 or order 1 index that makes the seek fail should give an empty list and the search message.

@@ -26,6 +26,34 @@
   return negative ? "-" : "";
 }
 
+// ---- Failed reads --------------------------------------------------------------
+
+// The file a failed read is reported on: the order's index, or the table itself when it has no
+// such order.
+std::string orderFile(table::Table& t, int order) {
+  return order <= t.orderCount() ? t.indexPath(order) : t.path();
+}
+
+// The look-up of the named document failed, which says nothing about whether it exists.
+std::string seekFault(table::Table& t, int order, const SpreadStart& s) {
+  return "Documentul " + trimBlanks(s.number) + " nu a putut fi cautat in " + orderFile(t, order);
+}
+
+// The walk after the named document broke off; `last` is the last record it stood on.
+std::string walkFault(table::Table& t, int order, const SpreadStart& s, std::uint32_t last) {
+  return "Documentele de dupa " + trimBlanks(s.number) + " nu au fost citite toate: " +
+         orderFile(t, order) + ", dupa inregistrarea " + std::to_string(last);
+}
+
+// Moves to the next record of the walk. False at the end of the table, and when the move failed:
+// *fault then holds the text for the user.
+bool nextRow(table::Table& t, int order, const SpreadStart& s, std::string* fault) {
+  const std::uint32_t last = t.recNo();
+  if (t.skip(1).ok()) return !t.eof();
+  *fault = walkFault(t, order, s, last);
+  return false;
+}
+
 // ---- Invoices ----------------------------------------------------------------
 
 OpenDocument invoiceOf(table::Table& fac) {
@@ -45,15 +73,16 @@
          isOpenAmount(invoiceOf(fac).lei, flags(s.negative));
 }
 
-void invoices(Runtime& rt, const SpreadStart& s, std::vector<OpenDocument>& out) {
+// Returns the text of a failed read, "" when there was none; so does receptions.
+std::string invoices(Runtime& rt, const SpreadStart& s, std::vector<OpenDocument>& out) {
   entity::TableScope scope(rt, "fac", 5);
   table::Table* fac = scope.table();
-  if (!fac) return;
+  if (!fac) return "";
+  if (!fac->seek(Value::chr("MVF  " + padRight(s.number, 6)), table::SeekMode::Exact).ok())
+    return seekFault(*fac, 5, s);
   // Without the named invoice there is no starting point, so the list stays empty even if the
   // partner has other open invoices.
-  if (!fac->seek(Value::chr("MVF  " + padRight(s.number, 6)), table::SeekMode::Exact).ok() ||
-      !fac->found())
-    return;
+  if (!fac->found()) return "";
   // Added without invoiceQualifies, since the user's named document comes first whatever its
   // state.
   out.push_back(invoiceOf(*fac));
@@ -61,16 +90,17 @@
   // lie together by date.
   const std::uint32_t named = fac->recNo();
   const std::string partner = padRight(s.partnerKind, 1) + "-" + padRight(s.partner, 7);
-  (void)fac->setOrder(3);
-  (void)fac->goTo(named);
+  if (!fac->setOrder(3).ok() || !fac->goTo(named).ok()) return walkFault(*fac, 3, s, named);
+  std::string fault;
   // Starts one past the named invoice, so it is not listed twice and the partner's earlier
   // invoices are not reached.
-  for ((void)fac->skip(1); !fac->eof(); (void)fac->skip(1)) {
+  while (nextRow(*fac, 3, s, &fault)) {
     // Order 3 groups by partner, so the first other partner ends the walk; an invoice that merely
     // fails to qualify does not.
     if (text(*fac, col::TIPBENEF) + "-" + text(*fac, col::CODBENEF) != partner) break;
     if (invoiceQualifies(*fac, s)) out.push_back(invoiceOf(*fac));
   }
+  return fault;
 }
 
 // ---- Receptions ----------------------------------------------------------------
@@ -117,12 +147,13 @@
     if (auto d = partOf(tran, 'C'); d && open(*d)) out.push_back(*d);
 }
 
-void receptions(Runtime& rt, const SpreadStart& s, std::vector<OpenDocument>& out) {
+std::string receptions(Runtime& rt, const SpreadStart& s, std::vector<OpenDocument>& out) {
   entity::TableScope scope(rt, "tran", 1);
   table::Table* tran = scope.table();
-  if (!tran) return;
-  if (!tran->seek(Value::chr(padRight(s.number, 6)), table::SeekMode::Exact).ok() || !tran->found())
-    return;
+  if (!tran) return "";
+  if (!tran->seek(Value::chr(padRight(s.number, 6)), table::SeekMode::Exact).ok())
+    return seekFault(*tran, 1, s);
+  if (!tran->found()) return "";
   // A blank or empty part means "F"; padding first guarantees a character to read. An unknown
   // letter makes partOf return nothing, and the named part is then left out.
   const char part = padRight(s.part, 1)[0] == ' ' ? 'F' : padRight(s.part, 1)[0];
@@ -135,11 +166,12 @@
   for (const OpenDocument& d : rest)
     if (d.part != std::string(1, part)) out.push_back(d);
   const std::uint32_t named = tran->recNo();
-  (void)tran->setOrder(2);
-  (void)tran->goTo(named);
+  if (!tran->setOrder(2).ok() || !tran->goTo(named).ok()) return walkFault(*tran, 2, s, named);
+  std::string fault;
   // Order 2 runs by entry date and not by partner, so the walk goes to the end of the table and
   // receptionParts picks out the partner's rows.
-  for ((void)tran->skip(1); !tran->eof(); (void)tran->skip(1)) receptionParts(*tran, s, out);
+  while (nextRow(*tran, 2, s, &fault)) receptionParts(*tran, s, out);
+  return fault;
 }
 
 }  // namespace
@@ -147,10 +179,10 @@
 std::vector<OpenDocument> spreadDocuments(Runtime& rt, const SpreadStart& s) {
   std::vector<OpenDocument> out;
   if (trimBlanks(s.number).empty()) return out;
-  if (s.collection)
-    invoices(rt, s, out);
-  else
-    receptions(rt, s, out);
+  const std::string fault = s.collection ? invoices(rt, s, out) : receptions(rt, s, out);
+  // Said only here, when the table is back on the caller's order and record. The documents read
+  // before the failure stay: they are the first to be settled in any case.
+  if (!fault.empty()) rundata::sayError(rt, fault);
   return out;
 }
 
